The screen-shot form can lose the user's work. If the external editor saves the picture after the last item event and the form then closes, the temporary file is deleted unread, so the report goes out with the unedited shot, perhaps showing what the user meant to blank out. A save that is readable when the form closes should reach the exception, however the form ends. Also, if the temporary file disappears while the form is open, clicking the picture again should offer the exception's current shot for editing instead of trying to open a missing file.

The screen-shot form hands the picture to an external editor through the file named by file_, and it remembers two things about that file: saved_, which says that the file was written for this showing, and savedTime_, which is the modification time last accounted for. ReloadWhenEdited compares the current time with savedTime_ and loads the file when they differ. Edit writes the file on the first click and opens the editor. Closed deletes the file and resets both members.

The first loss comes from Closed. It releases the editor, deletes the file when saved_ is set, and never asks whether the file has changed since the last look. Editor saves are noticed only when an item event arrives, and I know that a timer tick also reaches the handler as an item event, so most saves are probably picked up soon. A user who saves in the editor and goes straight to the button that ends the form can still fall between two events.

With concrete values, suppose the shot is written with modification time 100, the editor saves at 250, and the form closes before another item event. Today Closed calls ReleaseEditor and then Delete, and the exception keeps the shot it had at time 100. After the change, Closed first sees 250 against a savedTime_ of 100, loads the file and passes the bitmap to SetScreenShot. Only then does it release the editor and delete the file.

The second problem is in Edit. Once saved_ is true, Edit trusts that the file exists and goes directly to OpenEditor. A temporary folder can be cleaned at any time, and the user can delete the file from the editor's own dialog. OpenEditor then most likely fails, so the user hears a beep, and every later click in the same showing takes the same path because nothing sets saved_ back to false before the form closes.

For that case, take a savedTime_ of 100 and a file that has since been removed, with the editor no longer running. Today a click skips the saving branch and tries to open a path with nothing behind it. After the change, ModifiedTime gives no value while savedTime_ holds 100, so the exception's shot is written again, its new time becomes the baseline, and the editor opens on it. That shot comes from GetScreenShot at the moment of the click, so an edit that was already taken over is in the file again and is not undone.

The smallest repair would be one more condition in Edit and one more call in Closed. I prefer to go a little further, because saved_ and savedTime_ only make sense together, and three member functions already manipulate them by hand. I put the rules into a small class in the anonymous namespace, TShotFile, with one operation to take what the editor saved, one to provide a file for the editor, and one to discard it. The member functions then say only what happens to the form and the exception.

The state itself stays in TScreenShotForm. The class definition in the header already has the flag and the time as members, and they have to survive from one event to the next, so TShotFile only holds references to them and is created for a single call. This leaves the header and the code that constructs the form untouched. The cost is that the same four arguments are passed in three places, which I accept in exchange for having the rules in one spot.

In Closed the order matters. The last save has to be taken before the file is deleted, and I also take it before ReleaseEditor, so that whatever releasing does cannot affect the read. I reuse ReloadWhenEdited there instead of writing a second version. It also puts the bitmap into the image item, which is harmless on a form that is about to disappear, and it keeps a single path by which an edited picture reaches the exception.

I do not look at FModalResult when taking the last save. Edits picked up by earlier events are already in the exception whatever button ends the form, and Closed copies the attach choice back without checking for OK. Making only the final save depend on the result would mean that the same action by the user counts or not depending on when an event happened to arrive.

A file that cannot be loaded needs care. During an ordinary event the present code leaves savedTime_ alone when Load returns null, so the next event tries again, and TakeEdited keeps that rule. At closing there is no next event, so an unreadable file is given up and the exception keeps its last good shot. Edit likewise does not overwrite a file that exists but could not be loaded, because it may hold the user's work. Only a missing file is written again.

The missing-file check has one more condition. If the time could not be read right after saving, savedTime_ is empty, and a later empty answer from ModifiedTime says nothing about whether the file has gone. In that situation I treat the file as present, so the editor is opened on it as it is now. The EditorRunning test also stays first in Edit, so a file that an editor briefly replaces while saving is not rewritten underneath a running editor.

Tests should pin down the close first: save at one time, move the fake's time forward, close without an item event, and expect the loaded bitmap in the exception, with the load before the delete. The same should hold for a cancelled form, while an unchanged time should cause no load. For Edit, a second click with the file missing should save again and open the editor, and a second click with the file present should not save. A failed load at closing should leave the exception's shot alone and still delete the file.

@@ -2,9 +2,15 @@
  * Form handlers for the assistant: the contact form, filled from and saved to a remembered
  * contact, and the screen-shot form, which lets an external editor change the exception's screen
  * shot through a temporary file. Each handler switches on the form action; the screen-shot form
- * keeps the file's saved flag and time between events.
+ * keeps the file's saved flag and time between events, and looks for a last save of the editor
+ * when it closes.
  */
 #include "reporter/program/assistant/FormHandlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "reporter/core/flow/Exception.h"
 
@@ -48,6 +54,54 @@
   ContactFormClosedOk(values, store, exception);
 }
 
+// The temporary file through which the editor changes the screen shot. It only refers to the
+// form's members and is made for a single call; the flag and the time stay with the form.
+class TShotFile {
+ public:
+  TShotFile(IScreenShotEditing& editing, const std::u16string& file, bool& saved,
+            std::optional<std::uint64_t>& savedTime)
+      : editing_(editing), file_(file), saved_(saved), savedTime_(savedTime) {}
+
+  // What the editor saved since the last look; null when there is nothing new to read.
+  PNVBitmap TakeEdited() {
+    if (!saved_) return nullptr;
+    const auto modified = editing_.ModifiedTime(file_);
+    // An unchanged time means the editor has not saved the file yet.
+    if (!modified || modified == savedTime_) return nullptr;
+    PNVBitmap edited = editing_.Load(file_);
+    // The editor may still be writing it: the time is kept, so that the next look tries again.
+    if (edited) savedTime_ = modified;
+    return edited;
+  }
+
+  // Makes sure there is a file to edit; false when there is no shot or saving failed.
+  bool Provide(const IREException& exception) {
+    // The shot is saved once per showing, and again only when the file has gone since.
+    if (saved_ && !Vanished()) return true;
+    const PNVBitmap shot = exception.GetScreenShot();
+    saved_ = shot && editing_.Save(*shot, file_);
+    // Its time is the baseline, so only a later save by the editor causes a reload.
+    if (saved_) savedTime_ = editing_.ModifiedTime(file_);
+    return saved_;
+  }
+
+  // Deletes the file and forgets it, so that the next showing saves a fresh one.
+  void Discard() {
+    if (saved_) editing_.Delete(file_);
+    saved_ = false;
+    savedTime_.reset();
+  }
+
+ private:
+  // Without a baseline time a missing time tells nothing, and the file counts as present.
+  bool Vanished() const { return savedTime_ && !editing_.ModifiedTime(file_); }
+
+  IScreenShotEditing& editing_;
+  const std::u16string& file_;
+  bool& saved_;
+  std::optional<std::uint64_t>& savedTime_;
+};
+
 }  // namespace
 
 TNVActionHandler MakeContactFormHandler(IRememberedContact& store) {
@@ -86,37 +140,26 @@
 }
 
 void TScreenShotForm::ReloadWhenEdited(TNVForm& form, IREException& exception) {
-  if (!saved_) return;
-  const auto modified = editing_.ModifiedTime(file_);
-  // An unchanged time means the editor has not saved the file yet.
-  if (!modified || modified == savedTime_) return;
-  PNVBitmap edited = editing_.Load(file_);
-  if (!edited) return;  // the editor may still be writing it: try again on the next event
-  savedTime_ = modified;
+  PNVBitmap edited = TShotFile(editing_, file_, saved_, savedTime_).TakeEdited();
+  if (!edited) return;
   exception.SetScreenShot(edited);
   if (auto* image = ItemNamed<TNVImage>(form, u"ScrShotImg")) image->FBitmap = std::move(edited);
 }
 
 void TScreenShotForm::Edit(IREException& exception) {
   if (editing_.EditorRunning()) return;
-  if (!saved_) {
-    PNVBitmap shot = exception.GetScreenShot();
-    // The shot is saved once per showing. Its time is the baseline, so only a later save by the
-    // editor causes a reload.
-    saved_ = shot && editing_.Save(*shot, file_);
-    if (saved_) savedTime_ = editing_.ModifiedTime(file_);
-  }
+  const bool provided = TShotFile(editing_, file_, saved_, savedTime_).Provide(exception);
   // A beep tells the user when there is no shot, saving failed or the editor did not open.
-  if (!saved_ || !editing_.OpenEditor(file_)) editing_.Beep();
+  if (!provided || !editing_.OpenEditor(file_)) editing_.Beep();
 }
 
 void TScreenShotForm::Closed(TNVForm& form, IREException& exception) {
+  // No event follows that could pick up a save made since the last one, so it is taken over here,
+  // before the file goes.
+  ReloadWhenEdited(form, exception);
   editing_.ReleaseEditor();
-  if (saved_) editing_.Delete(file_);
-  // Reset so that the next showing saves a fresh file; the attach choice is copied back whether or
-  // not the form ended with OK.
-  saved_ = false;
-  savedTime_.reset();
+  TShotFile(editing_, file_, saved_, savedTime_).Discard();
+  // Like the edited shot, the attach choice is kept whether or not the form ended with OK.
   if (auto* attach = ItemNamed<TNVCheckBox>(form, u"AttachCheck")) exception.SetAppendScreenShot(attach->FChecked);
 }
 
